The rule that a null point array or a count of 0 or less is kept as an empty list is written out twice, once for a detail's points and once for the paths of a fibre group. The job text and fibre group details are also set up by hand, apart from the shared construction. Have the rule stated once and both details built the common way, with the kept details unchanged.

MakeDetail already builds a CSailZone::Detail from a kind, a point array, a size and a text, and it treats a null array or a count of 0 or less as "no points". SetJobDetailText and DrawFiberGroup go around it: each declares a Detail and fills in the fields itself. DrawFiberGroup also needs the same safe copy for each path, and it spells the rule differently. It first turns a null path into a count of 0, then clamps a negative count inside the iterator arithmetic. Both spellings mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

The two copies differ only in element type, since MakeDetail copies Point3i and a fibre path holds Point3d. A small file-local template, CopyPoints, covers both and returns a std::vector, so the rule reads as one condition. MakeDetail can then assign its result to d.points, and DrawFiberGroup can append its result to d.fibers. I prefer this to giving MakeDetail parameters for the fibre paths, because the other kinds of detail have no use for them. Everything stays in this source file, so the class declaration does not change.

The job text fits MakeDetail directly, with no points and a size of 0.0, which is also the default size in Detail. For a text of "A12", the present code keeps a JobText detail with text "A12", no points and size 0.0, and the new call gives the same fields. The text is still copied into the std::string before the call returns, so nothing depends on how long the CString lives. The fibre group starts from MakeDetail in the same way and then sets fiberFirst and fiberSecond as it does now.

The subtle case is a fibre path with nothing in it. Today it still gets an entry in d.fibers, so the index of each kept path matches the caller's, and that must hold. Take two non-null paths with counts 3 and -1. The present lines turn -1 into 0 and keep one list of three points and one empty list. CopyPoints returns three points for the first path and an empty vector for the second, and both are appended. One small difference is that counts[i] is now read even when paths[i] is null. The whole counts array is handed to the leaves anyway, so I expect every entry to be readable.

The outer check on paths and counts stays, because the loop indexes both arrays. The detail is still stored before the leaves draw, and the leaves get the caller's own arguments, not the copies. A useful test would pass DrawFiberGroup a filled path, a null path and a path with a negative count. It would then check through GetDetails that there are three entries, with only the first one filled. A second check on SetJobDetailText could pin down the kind, the text and the empty point list.

@@ -22,12 +22,22 @@
             ForEachLeaf(*sub, leaf);
 }
 
+// A copy of the caller's n points; empty for a null array or a count of 0 or less.
+template <class Point>
+std::vector<Point> CopyPoints(const Point* points, int n)
+{
+    if (points == nullptr || n <= 0)
+        return {};
+    return std::vector<Point>(points, points + n);
+}
+
+// The copy of a detail that the zone keeps, with the fields most kinds share; a kind
+// with fields of its own sets them afterwards.
 CSailZone::Detail MakeDetail(CSailZone::Detail::Kind kind, const Point3i* points, int n, double size, const char* text)
 {
     CSailZone::Detail d;
     d.kind = kind;
-    if (points != nullptr && n > 0)
-        d.points.assign(points, points + n);
+    d.points = CopyPoints(points, n);
     d.size = size;
     if (text != nullptr)
         d.text = text;
@@ -114,24 +124,19 @@
 
 void CSailZone::SetJobDetailText(CString text)
 {
-    Detail d;
-    d.kind = Detail::JobText;
-    d.text = static_cast<const char*>(text);
-    m_details.push_back(std::move(d));
+    m_details.push_back(MakeDetail(Detail::JobText, nullptr, 0, 0.0, static_cast<const char*>(text)));
     ForEachLeaf(*this, [&](CSailZoneContents& c) { c.SetJobDetailText(text); });
 }
 
 void CSailZone::DrawFiberGroup(Point3d** paths, int count, int* counts, int first, int second)
 {
-    Detail d;
-    d.kind = Detail::FiberGroup;
+    Detail d = MakeDetail(Detail::FiberGroup, nullptr, 0, 0.0, nullptr);
     d.fiberFirst = first;
     d.fiberSecond = second;
+    // An empty path keeps its place in the list.
     if (paths != nullptr && counts != nullptr)
-        for (int i = 0; i < count; ++i) {
-            const int n = paths[i] != nullptr ? counts[i] : 0;
-            d.fibers.emplace_back(paths[i], paths[i] + (n > 0 ? n : 0));
-        }
+        for (int i = 0; i < count; ++i)
+            d.fibers.push_back(CopyPoints(paths[i], counts[i]));
     m_details.push_back(std::move(d));
     ForEachLeaf(*this, [&](CSailZoneContents& c) { c.DrawFiberGroup(paths, count, counts, first, second); });
 }
